The spline movement tests should check which way aligned children face. A child placed on a sloping or backward-running line could be turned to the wrong angle without the time shift test noticing, because that test compares positions and the clock. Cover a few straight lines in different directions, for both children.

The helper positionOf reduces a child to its x and y, and the time shift test compares that position with (50, 80) and the clock with 1530. Neither value depends on the child's rotation. GSplineMovableNode can also turn its children along the tangent, with kAlignmentOffsetDegrees adding 90 to the tangent's direction. If that turn used the wrong direction or lost the offset, the position and the clock would still match. The other alignment checks are probably limited to degenerate curves, so a real direction deserves its own test.

I use straight lines of two vertices, because there the expected angle follows from the vertices alone. Each case sets a time shift of 1500, which is half of the default moving time of 3000, so the single tick places the children at the middle of the line. The ends would be a weaker choice, because there the result rests entirely on how the curve picks its end tangents. A bent curve would need angles worked out from the tangent formula, and the test would then repeat the implementation.

The line from (0, 0) to (100, 0) has direction 0, so both children must stand at 90. The diagonal to (100, 100) has direction 45 and gives 135, and the line from (100, 0) back to (0, 0) has direction 180 and gives 270. If the offset were dropped, the first line would give 0 and fail, while a check of position and clock alone would still pass. The backward line also catches an angle computed from the slope without regard to the sign of x.

I leave out two directions on purpose. A line along +y gives 180, which is also the result for a zero tangent, so a lost tangent would go unnoticed. A line along -y adds up to 360, and I have no stated rule on whether that should be stored as 360 or 0. The comparison allows 1e-3 degrees, because the diagonal angle passes through an arctangent and a conversion to degrees. A small angleOf helper next to positionOf keeps the two checks short.

@@ -127,6 +127,9 @@
 
 // Leaves out z, so positions compare directly with the curve's 2D points.
 vector2df positionOf(const BaseNode* node) { return {node->getPosition().x, node->getPosition().y}; }
+
+// The turn about z in degrees, the one that aligning by the tangent sets.
+f32 angleOf(const BaseNode* node) { return node->getRotation().z; }
 
 } // namespace
 
@@ -459,6 +462,26 @@
     EXPECT_EQ(fixture.spline->getCurrentTime(), 1530);
 }
 
+TEST(SplineMovableNode, AlignedChildrenTurnWithTheDirectionOfTheLine) {
+    struct SCase {
+        const c8* vertices;
+        f32 degrees;
+    };
+    // The lines have the directions 0, 45 and 180, and the children are turned 90 beyond them.
+    for (const SCase& row : {SCase{"0;0,100;0", 90.f}, SCase{"0;0,100;100", 135.f}, SCase{"100;0,0;0", 270.f}}) {
+        SCOPED_TRACE(row.vertices);
+        SMovableFixture fixture;
+        readVertices(*fixture.spline, row.vertices);
+        fixture.spline->setAlignByTangent(true);
+        // Half of the default moving time: the tick places the children at the middle of the line.
+        fixture.spline->setTimeShift(1500);
+        fixture.spline->startMove(false);
+        fixture.spline->tick(30);
+        EXPECT_NEAR(angleOf(fixture.first), row.degrees, 1e-3f);
+        EXPECT_NEAR(angleOf(fixture.second), row.degrees, 1e-3f);
+    }
+}
+
 TEST(SplineMovableNode, StartDelayHoldsTheChildrenForWholeTicks) {
     SMovableFixture fixture;
     // The first vertex lies away from the origin, so children still held at (0, 0) can be told
